The UTF-16 word processor test only sets up its input correctly on a little-endian machine, because the mark is fixed while the text follows the host's byte order. It also accepts a main part that is saved as UTF-16 again, as long as python-docx can read it. The input should be the same on any host, and the test should fail unless the saved part is UTF-8 and declares UTF-8.

The test has two weaknesses, one in its input and one in its final check. The input starts with the bytes FF FE, which announce little-endian UTF-16. The text is then copied straight from the memory behind `xml.utf16()`, so its bytes are in the host's order. The present comment admits that the two match only on a little-endian machine. On a big-endian host the test would hand the word processor a corrupt document, and the failure would look like a fault in the program.

Take the letter é, U+00E9, as an example. On a little-endian host the present append yields E9 00, which is right after the FF FE mark. On a big-endian host it yields 00 E9, which a reader that trusts the mark takes for U+E900. The opening `<` suffers in the same way: 00 3C is read as U+3C00, so the part does not even begin as XML. I write the low byte, `cell()`, and then the high byte, `row()`, of each `QChar`. That gives E9 00 and 3C 00 on any host. The alternative is to choose the mark to suit the host, but then the test would exercise different input on different machines, so I prefer fixed bytes.

The second weakness is in what happens after `doc.save()`. The only check compares the paragraph text that python-docx returns. That proves the bytes and the declared encoding agree, but not that the encoding is UTF-8. If the save wrote a well-formed UTF-16 part with its mark, python-docx would probably still return "café crème" and the check would pass. I keep this check, because it covers the text itself, and add one on the stored bytes.

The new check reads `word/document.xml` out of the package and decodes it strictly as UTF-8. A part in UTF-16 cannot pass that step: with a mark it contains FF, which is never valid in UTF-8, and without one the é gives E9 next to a zero byte, which is invalid as well. The decoding error makes the script exit with a non-zero status, and `runReader` turns that into a test failure. The script then prints only the XML declaration, so the output stays ASCII and does not depend on the console encoding. A part without a declaration fails too, because `index` raises an exception.

On the C++ side I look for `encoding="UTF-8"` in that declaration. Encoding names in XML ignore letter case, so `utf-8` must count as well, and I compare without case. A declaration that still says UTF-16 over UTF-8 bytes passes the decoding but fails this comparison, and the message prints the declaration that was found. I expect the program to meet both conditions as it stands, so only the test has to change.

@@ -324,9 +324,12 @@
     // The length is given explicitly for the two bytes of the byte order mark, which announces
     // little-endian text.
     QByteArray utf16("\xFF\xFE", 2);
-    // Each UTF-16 unit takes two bytes, hence the doubled size. The units are copied in the
-    // machine's own order, so they match the mark on a little-endian machine.
-    utf16.append(reinterpret_cast<const char*>(xml.utf16()), xml.size() * 2);
+    // Each UTF-16 unit is written as its low byte and then its high byte, so the text matches the
+    // mark whatever the byte order of the machine that runs the test.
+    for (const QChar unit : xml) {
+        utf16.append(char(unit.cell()));
+        utf16.append(char(unit.row()));
+    }
     const QString file = makeDocument(utf16.toStdString(), QStringLiteral("utf16.docx"));
     WordApplication app;
     WordDocument& doc = app.openDocument(file);
@@ -338,4 +341,17 @@
     // One accented letter comes from the UTF-16 source and one from typing. Both read back
     // correctly only if the saved bytes and the declared encoding agree.
     EXPECT_EQ(dump(file)[u"paragraphs"].toArray()[0].toObject()[u"text"].toString(), QStringLiteral("caf\u00e9 cr\u00e8me"));
-}
+
+    // A part saved in UTF-16 again could read back just as well, so the stored bytes are checked
+    // too. The strict decoding raises an error for UTF-16, which fails the test through the
+    // script's exit code. Only the declaration is printed, which is plain ASCII.
+    const QString declaration = testsupport::runReader(QString::fromUtf8(R"PY(
+import sys, zipfile
+part = zipfile.ZipFile(sys.argv[1]).read('word/document.xml')
+text = part.decode('utf-8')
+print(text[:text.index('?>') + 2])
+)PY"), {file});
+    // The names of encodings ignore letter case in XML.
+    EXPECT_TRUE(declaration.contains(QStringLiteral("encoding=\"UTF-8\""), Qt::CaseInsensitive))
+        << declaration.toStdString();
+}
